The run builder test promises that a run carries the values of the hero it is given, whatever was played before. Today it holds only hero 0's runs to that. For heroes 1 to 4 it checks the profile's current health, but not what the hero on the stage carries. A leak into one of those heroes would go unnoticed. Please extend the check to every hero, each played directly after every other one, and to hero 0 played after a build that was refused. A failure should name both heroes. Keep the existing checks for hero 0.

ARunCarriesItsOwnHerosValuesWhateverRanBefore stores a different health and a different first skill duration for each of five heroes. It then plays hero 0 once and keeps that hero's getHealth() and getDurationSkill1() as the reference. After that, for each hero from 1 to 4, it plays that hero and then hero 0 again, and compares hero 0 with the reference. The runs of heroes 1 to 4 serve only as disturbance. For them the test asserts that the layer exists and that RefManager's current health is 3 + before, and it never reads the hero on the stage.

That leaves a real gap, because RefManager's mirror and the values on the hero are two different things. The mirror can already point at the right hero while the hero object was filled from the previous one. For hero 0 this shows up as a changed health or duration. For any other hero it passes, although the stored numbers are made different for exactly this purpose.

Take hero 2, whose stored health is 5 and whose stored duration is 6.0. Suppose its run picked up the values of whichever hero ran before it. In the present loop hero 2 always follows hero 0, so it would carry hero 0's health, and the test would still pass as long as the mirror says 5. With the new order, hero 2 runs first after hero 1 and later after hero 0. The two runs would then carry different values, and the comparison fails with a trace reading "hero 2 after a run of hero 0".

The plain way to cover each ordered pair is to nest two loops and play both heroes of the pair every time, which costs forty runs on top of the reference. Going round the heroes in steps is cheaper. Starting at hero 0, I add a gap of 1 five times modulo 5, then a gap of 2, then 3, then 4. Since 5 is prime, each round visits all five heroes and ends at hero 0 again, where the next round starts. With a gap of 2 the order is 2, 4, 1, 3, 0. This gives twenty runs after the opening one, and each ordered pair of different heroes occurs exactly once. The present test makes nine runs, so the new one takes longer, but each added run checks something.

The round trick depends on the number of heroes being prime, so I want that number in one place with a comment saying so. kHeroes replaces the literal 5 in the storing loop and drives the rounds. If a sixth hero arrives, whoever changes the constant reads there that the rounds no longer reach every pair. With six heroes a gap of 2 would only alternate between three of them.

The reference for each hero is its own first run, kept in a map in the fixture. On that first run the emplace inserts the pair and the comparison is trivially true, while on later runs it returns the pair already there. The first run of heroes 1 to 4 is not a fresh start, since another hero has run before it. That is acceptable, because a value leaking from the previous hero changes with the previous hero, so later runs disagree with the first. Calling RefManager::destroyInstance() between runs would give cleaner starts, but it would also pull the profile away under a scene that is still running, and I prefer not to depend on that.

I considered comparing the hero's health directly with 3 + hero. The present test does not do so, and a hero may derive its values from the stored ones, so I keep comparing run with run. The limit is that a hero which always carries the same wrong numbers would still pass. Checking getHeroId() on the layer and the mirror's health on each run narrows that, because both must belong to the requested hero.

A refused build is another thing that may have been played before, in a sense. RunBuilder::build(4, 9, ...) is already expected to return null for hero 0, and the builder may well have pointed the profile at the hero by the time it gives up. After the last round I therefore ask for that map with hero 3 and then play hero 0 once more. It has to carry the values of its first run, and the mirror has to read 3.

The play-and-compare step moves into a void fixture method, so its ASSERT_NE calls only leave that method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when a run cannot be built. Hero 0's existing checks all survive: it is still compared with its opening run after each of the other four heroes, and the mirror's health is still checked after each run that was checked before.

@@ -1,6 +1,9 @@
 // The one builder of a run: what it wires, and that the hero it is given is
 // the hero whose values the run carries, whatever was played before.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/platform/SettingsStore.h"
 #include "game/app/AppDelegate.h"
@@ -14,6 +17,9 @@
 using namespace game;
 
 namespace {
+
+// A prime, which the rounds below rely on to reach every pair of heroes.
+constexpr int kHeroes = 5;
 
 struct RunBuilderTest : ::testing::Test {
     testkit::Headless h;
@@ -30,6 +36,20 @@
         h.run(run);
         h.step();
         return RunBuilder::gameOf(run);
+    }
+    // Health and first skill duration in each hero's first run.
+    std::map<int, std::pair<int, float>> firstRuns;
+    // Plays `hero`, whose run must carry what that hero's first run did.
+    void playAndCompare(int hero) {
+        GameScene* game = play(1, 1, hero);
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->getHero(), nullptr);
+        EXPECT_EQ(game->getHeroId(), hero);
+        EXPECT_EQ(RefManager::getInstance()->getCurrentHealth(), 3 + hero);
+        const auto own = std::make_pair(game->getHero()->getHealth(), game->getHero()->getDurationSkill1());
+        const auto& expected = firstRuns.emplace(hero, own).first->second;
+        EXPECT_EQ(own.first, expected.first);
+        EXPECT_FLOAT_EQ(own.second, expected.second);
     }
 };
 
@@ -57,26 +77,26 @@
     // Every hero stores different values, so a run that read another
     // hero's would show it.
     eng::SettingsStore& store = eng::SettingsStore::instance();
-    for (int hero = 0; hero < 5; ++hero) {
+    for (int hero = 0; hero < kHeroes; ++hero) {
         store.setInt(RefManager::indexedKey("HealthHero_", hero), 3 + hero);
         store.setFloat(RefManager::indexedKey("DurationSkill1_Hero_", hero), 4.0f + hero);
     }
-    GameScene* fresh = play(1, 1, 0);
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_NE(fresh->getHero(), nullptr);
-    const int health = fresh->getHero()->getHealth();
-    const float duration = fresh->getHero()->getDurationSkill1();
-    for (int before = 1; before < 5; ++before) {
-        SCOPED_TRACE("after a run of hero " + std::to_string(before));
-        ASSERT_NE(play(1, 1, before), nullptr);
-        EXPECT_EQ(RefManager::getInstance()->getCurrentHealth(), 3 + before);
-        GameScene* again = play(1, 1, 0);
-        ASSERT_NE(again, nullptr);
-        ASSERT_NE(again->getHero(), nullptr);
-        EXPECT_EQ(again->getHero()->getHealth(), health);
-        EXPECT_FLOAT_EQ(again->getHero()->getDurationSkill1(), duration);
-        EXPECT_EQ(RefManager::getInstance()->getCurrentHealth(), 3);
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(before));
+    // Rounds in steps of 1, 2, 3 and 4, each ending at hero 0 again, play
+    // every hero once right after every other one.
+    for (int gap = 1; gap < kHeroes; ++gap) {
+        for (int i = 0; i < kHeroes; ++i) {
+            const int hero = (before + gap) % kHeroes;
+            SCOPED_TRACE("hero " + std::to_string(hero) + " after a run of hero " + std::to_string(before));
+            ASSERT_NO_FATAL_FAILURE(playAndCompare(hero));
+            before = hero;
+        }
     }
+    // A run that could not be built leaves nothing of its hero either.
+    SCOPED_TRACE("hero 0 after a refused run of hero 3");
+    EXPECT_EQ(RunBuilder::build(4, 9, 3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(0));
 }
 
 }  // namespace
